ReadProjectFile does its whole job in one long body: it checks lengths, colours and pixels, reads the part rows, fills the palette and both picture forms, and copies the texts. Values from the first checks stay in scope to the end, and reads after the picture header must add the header's end to each offset by hand. That makes the reader hard to follow and easy to break. Please restructure it into separate steps with clear inputs, so that each can be understood alone. Loaded layouts, refusals, their messages and the order of the checks must stay as they are.

ReadProjectFile is one function with several distinct jobs. It validates lengths and the colour count, scans the pixel rows, reads the part rows, runs CheckPlacedParts, fills the palette and two picture buffers, and finally copies the placed count and three texts. The results look right to me. The difficulty is that nothing in the structure says which values a later stage depends on.

The clearest symptom is `body`. Today it is a number, `f::kHeaderStart + headerLength`, and the part rows, the placed count and the texts all have to write `body + f::k...` against the whole `file`. If someone forgets the `body +` in one of them, the code still compiles and, with a picture header of 910 bytes, silently reads from the pixel rows. The format constants for these fields are already relative to the end of the header, so a span starting there is the natural base.

I therefore want a small struct, ProjectSections, that carries what the first stage establishes: the stored size field, the colour count, the header span, the span after the header and the pixel rows. SplitFile produces it after the length, colour and pixel checks. Once a caller holds a ProjectSections, the lengths behind those spans have been checked, so later steps need no access to the raw file at all.

For failures I use the existing Result type. SplitFile returns Result<ProjectSections> and the row step returns Result<SkinLayout>, so the existing `return DamagedProjectMessage(...)` statements keep working word for word. The alternative is helpers that return an optional ProjectDamage and fill an output parameter, as CheckPlacedParts does in part. That would mean rewriting each return and leaving a half-filled object in the caller's hands on failure, which Result avoids.

ReadPartRows takes only the span after the header. It creates the layout with NewSkinLayout, reads and normalises each row, calls CheckPlacedParts and returns the layout. I let it create the layout instead of receiving one, because the rows are the last thing that can be refused. If it succeeds, the remaining work cannot fail, and FillBackground and FillTexts can simply return void.

FillBackground covers the header fields, the palette, the bottom-up temporary picture and the top-down copy. I consider splitting the palette from the pictures, but both are derived from the same header and rows, and together they are what `backgroundLoaded` stands for. Keeping them in one function also lets that flag be set where the data it describes is filled. The local names `header`, `rows` and `headerLength` stay, so the copying loop itself needs no rewriting.

The order of the checks matters, because a file can be damaged in two ways and the user gets the message for the first one found. SplitFile runs to completion before ReadPartRows starts, so a bad pixel is still reported ahead of a half-placed row, and a half-placed row ahead of whatever CheckPlacedParts finds. Within the row loop, the first bad row still wins.

Take a picture header of 910 bytes. The header starts at byte twelve, so `body` is 922 today, and the x coordinate of row 2 is read from `file` at 922 + f::kRows + 2 * f::kRowSize. With the span, the same four bytes are read at f::kRows + 2 * f::kRowSize, because element 0 of `body` is byte 922 of the file. The text fields and the placed count shift in the same way, so every read lands on the byte it lands on now.

For the values themselves, a row stored as (-5, -7) has both coordinates negative, so it passes the half-placed test and becomes (-1, -1), both now and afterwards. A row stored as (-5, 40) has just one negative coordinate and is refused with the HalfPlaced message in both cases. The only difference is that the refusal leaves ReadPartRows first and is then handed on by ReadProjectFile as it is.

Two details need care. `pixelOffset` is a 32-bit field, while a span's size is a std::size_t, so FillBackground converts the header size explicitly. The value came from a 32-bit field in the file, so nothing is lost. The spans in ProjectSections also do not own their bytes. They point into the caller's buffer and are used only during the call, while the layout's vectors copy what they keep, so no reference outlives the input.

ReadText needs one small correction as well. Its span parameter is called `file`, which would mislead once it receives the part after the header and offsets relative to it, so I rename it to `body`. The comment at the top also describes the sequence of work, and I reword it to match the separate steps. The public signature stays the same, which matters because the command-line tool, the project loading code and the fuzz targets all call it.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful checks are a round trip through WriteProjectFile with placed parts and full-length texts, since that exercises the offsets after the header, and one with a header longer than usual, where a wrong base would show up. A file with both a bad pixel and a half-placed row should report the pixel. The project file tests probably cover part of this already, though I still have to check how far they go.

@@ -1,9 +1,10 @@
 /*
  * Parses a project file into a SkinLayout, checking its length, header length and colour table
  * before any offset is used, then pixel values, row coordinates and the placement rules; each
- * failure returns the matching damage message. Only after every check does it fill the layout:
- * palette entries from the BMP colour table, the stored rows as the temporary picture, a top-down
- * copy shifted into skin palette indices, then the placed count and texts.
+ * failure returns the matching damage message. The file is first split into checked sections, then
+ * the part rows are read and checked. Only after that come the palette entries from the BMP colour
+ * table, the stored rows as the temporary picture, a top-down copy shifted into skin palette
+ * indices, and the placed count and texts.
  */
 #include <algorithm>
 
@@ -26,16 +27,24 @@
 }
 
 template <std::size_t N>
-void ReadText(std::span<const std::uint8_t> file, std::size_t at, std::size_t count,
+void ReadText(std::span<const std::uint8_t> body, std::size_t at, std::size_t count,
               std::array<char, N>& field) {
   field.fill(0);
   // The field is zeroed first, so any room past count stays zero.
-  for (std::size_t i = 0; i < count; ++i) field[i] = static_cast<char>(file[at + i]);
+  for (std::size_t i = 0; i < count; ++i) field[i] = static_cast<char>(body[at + i]);
 }
 
-}  // namespace
+// The sections of a project file whose lengths, colour count and pixels have been checked.
+// The spans point into the caller's file.
+struct ProjectSections {
+  std::uint32_t storedSize = 0;          // the size field, taken as stored
+  std::uint32_t colors = 0;              // entries of the colour table
+  std::span<const std::uint8_t> header;  // the BMP headers and the colour table
+  std::span<const std::uint8_t> body;    // everything after the header
+  std::span<const std::uint8_t> rows;    // the pixel rows in body, bottom-up
+};
 
-Result<SkinLayout> ReadProjectFile(std::span<const std::uint8_t> file) {
+Result<ProjectSections> SplitFile(std::span<const std::uint8_t> file) {
   // Twelve bytes are needed to read the header length and colour count.
   if (file.size() < f::kHeaderStart) return DamagedProjectMessage(ProjectDamage::Length);
   const std::uint32_t headerLength = ReadBE32(file, f::kHeaderLengthField);
@@ -51,32 +60,43 @@
     return DamagedProjectMessage(ProjectDamage::ColorTable);
 
   const auto header = file.subspan(f::kHeaderStart, headerLength);
-  const std::size_t body = f::kHeaderStart + headerLength;
-  const auto rows = file.subspan(body + f::kPixelRows, kPixelBytes);
+  const auto body = file.subspan(f::kHeaderStart + headerLength);
+  const auto rows = body.subspan(f::kPixelRows, kPixelBytes);
   // Pixel values past the last background colour are refused before any copy is made.
   if (std::any_of(rows.begin(), rows.end(), [](std::uint8_t b) { return b > f::kHighestPixel; }))
     return DamagedProjectMessage(ProjectDamage::PixelValue);
+  return ProjectSections{ReadBE32(file, f::kSizeField), colors, header, body, rows};
+}
 
+// A new layout with the position and colours of every row, once they keep the placement rules.
+Result<SkinLayout> ReadPartRows(std::span<const std::uint8_t> body) {
   SkinLayout layout = NewSkinLayout();
   for (std::size_t k = 0; k < layout.parts.size(); ++k) {
-    const std::size_t at = body + f::kRows + k * f::kRowSize;
+    const std::size_t at = f::kRows + k * f::kRowSize;
     PartRecord& row = layout.parts[k];
-    row.x = static_cast<std::int32_t>(ReadBE32(file, at));
-    row.y = static_cast<std::int32_t>(ReadBE32(file, at + 4));
+    row.x = static_cast<std::int32_t>(ReadBE32(body, at));
+    row.y = static_cast<std::int32_t>(ReadBE32(body, at + 4));
     // Only one negative coordinate means a half-placed row.
     if ((row.x < 0) != (row.y < 0)) return DamagedProjectMessage(ProjectDamage::HalfPlaced);
     // A part that is not placed is always at (-1, -1).
     if (row.x < 0) row.x = row.y = -1;
-    for (std::size_t c = 0; c < 3; ++c) row.colors[c] = ColorFromByte(file[at + 8 + c]);
+    for (std::size_t c = 0; c < 3; ++c) row.colors[c] = ColorFromByte(body[at + 8 + c]);
   }
   if (const auto damage = CheckPlacedParts(layout)) return DamagedProjectMessage(*damage);
+  return layout;
+}
 
-  layout.temporaryPictureSize = ReadBE32(file, f::kSizeField);
+// Fills the picture fields, the background's palette entries and both forms of the picture.
+void FillBackground(const ProjectSections& sections, SkinLayout& layout) {
+  const auto header = sections.header;
+  const auto rows = sections.rows;
+  const auto headerLength = static_cast<std::uint32_t>(header.size());
+  layout.temporaryPictureSize = sections.storedSize;
   layout.pixelOffset = headerLength;
-  layout.pictureColorsUsed = colors;
+  layout.pictureColorsUsed = sections.colors;
   // The BMP bit count is little-endian at offset 28 of the headers.
   layout.pictureBitsPerPixel = ReadLE16(header, 28);
-  for (std::uint32_t i = 0; i < colors; ++i) {
+  for (std::uint32_t i = 0; i < sections.colors; ++i) {
     const std::size_t entry = f::kBmpHeadersSize + 4 * i;
     // BMP colour entries are stored blue, green, red, reserved.
     layout.palette[kFirstBackgroundEntry + i] = Rgb{header[entry + 2], header[entry + 1], header[entry]};
@@ -96,12 +116,27 @@
       target[x] = static_cast<std::uint8_t>(source[x] + kFirstBackgroundEntry);
   }
 
+  layout.backgroundLoaded = true;
+}
+
+void FillTexts(std::span<const std::uint8_t> body, SkinLayout& layout) {
   // The placed count is taken as stored.
-  layout.placedCount = ReadBE16(file, body + f::kPlacedCount);
-  ReadText(file, body + f::kName, f::kTextFieldSize, layout.databaseName);
-  ReadText(file, body + f::kAuthor, f::kTextFieldSize, layout.databaseAuthor);
-  ReadText(file, body + f::kVersion, f::kVersionFieldSize, layout.databaseVersion);
-  layout.backgroundLoaded = true;
+  layout.placedCount = ReadBE16(body, f::kPlacedCount);
+  ReadText(body, f::kName, f::kTextFieldSize, layout.databaseName);
+  ReadText(body, f::kAuthor, f::kTextFieldSize, layout.databaseAuthor);
+  ReadText(body, f::kVersion, f::kVersionFieldSize, layout.databaseVersion);
+}
+
+}  // namespace
+
+Result<SkinLayout> ReadProjectFile(std::span<const std::uint8_t> file) {
+  const Result<ProjectSections> sections = SplitFile(file);
+  if (!sections) return sections.error();
+  Result<SkinLayout> layout = ReadPartRows(sections->body);
+  if (!layout) return layout;
+  // Nothing below can fail.
+  FillBackground(*sections, *layout);
+  FillTexts(sections->body, *layout);
   return layout;
 }
 
